Several checks in the panel tests fail with a message that does not say which case failed. The column-order table reports just the sort state, which its row sets share. The name comparison prints embedded NUL bytes raw, so two names can look alike in the output. The click sequence reports a column that it clicks more than once. The long-list and long-caption comparisons leave the reader to find the difference. Make these failure messages identify the case, or the place where the values differ, while what is checked stays exactly as strict as today.

The text of a failed check is the only interface these tests have for the person who has to repair the program, and in five places that text is weaker than it should be. Nothing is wrong with the expectations themselves. What I want to change is the wording that accompanies a failure, so that it leads straight to one case.

The column-order table is the clearest example. Its loop streams only `c.state`, but the same state occurs with several row sets. `kSortSize` is 2, and it is used once with `mixed` and once with `sizes`. `kSortDate` is 3, and it is used with `mixed`, `day` and `monthFirst`. A failure that ends in 3 therefore fits three cases. The reader can still work out the case by comparing the printed captions with the table, but the message should do that work.

I give each case in that table a short description as its first member and stream it together with the state. Today a wrong order for the big sizes in the plain direction ends in "2", exactly as a wrong order for `mixed` by size does. Afterwards the first ends in "64-bit sizes, biggest first, state 2" and the second in "mixed by size, biggest first, state 2". I keep the state in the message because it is the value one would use to repeat the comparison by hand.

An alternative is to name the row sets only and let the message combine that name with the state. That would separate the cases too, but the reader would still have to translate -3 into a direction. That translation is easy to get wrong here, because the plain size state puts the biggest first while the plain date state puts the oldest first. A description per case states the direction in words, and it also makes the table easier to read when nothing fails.

The name comparison has a different problem. It streams `c.a` and `c.b` directly, and some of these names contain a NUL. The pair "ab" against "ab" plus a NUL, and the same pair the other way round, may look the same on a terminal, since many terminals show nothing for a NUL. The message would then read "ab / ab" for both cases. The expected values are -1 and 1, so the printed numbers give a hint, but a misleading pair of names is a poor start for an investigation.

For that I use `::testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with its unprintable bytes escaped. The pair then appears as "ab" / "ab\0", and the bytes of the non-ASCII name appear as hex escapes. I also give each of these cases a description. The present comment explains some of the cases from a distance, whereas a description sits beside its own pair and reaches the failure message. The comment keeps the two general rules, that bytes compare unsigned and that a NUL counts as a byte.

The tie check compares the complete key lists of the panel and of `sorted()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree for 32 rows and differ later, the failure shows two identical beginnings and the state, and nothing about the row that is wrong. This is the case where the present message can be of no help at all, because the facts it needs are left out of the output.

The row check after `reorder` has the opposite trouble. One of its rows carries a caption of 100000 characters, so a failure there prints two enormous strings in full, and a single wrong byte is practically impossible to spot by eye. The message also does not give the index of the row. I keep the `EXPECT_EQ`, because the full values are useful for the two short rows, and I finish the message with the row index and the first position that differs.

Both checks need the same thing, so I write one small helper, `firstDifference`, as a template that works on a list of strings and on a single string. It walks both values while they agree and then names the index and the element on each side. For the lists "a", "b" and "a", "c" it says that the first difference is at index 1, with got "b" and expected "c". For the list "a" against "a", "b" it stops at index 1 as well and reports "the end" for the shorter side, so it never indexes past the end of a value.

The helper does not treat equal values specially. It is used only in the message of an `EXPECT_EQ` on the same two values, and GoogleTest evaluates the streamed text only when the check fails, so at that point a difference exists. For the same reason a passing run pays nothing for the search. If someone did call it with equal values, it would report the end on both sides, which is harmless. To stream from the same values that are compared, I first store them in locals named `got` and `expected`.

The click sequence reports the tag it has just clicked. The sequence clicks `kSortLinks` twice in a row, so "after clicking 0" does not say which of the two clicks went wrong. That matters because the state after a click depends on the clicks before it. I count the clicks and report the number along with the column, so those two steps get consecutive numbers. The counter has to advance in a statement of its own. If it were incremented inside the streamed message, it would move only when a check fails, and the reported number would count failures instead of clicks.

The expected orders, comparison results, keys and states keep their values, and each check keeps its macro and its operands, apart from two comparisons that now read their operands from locals. The tests should therefore pass or fail exactly as they do at present. The comment at the top describes what the helpers do, so I add a sentence about `firstDifference` there. Otherwise a reader would meet a helper that the overview does not mention.

I do not think the helper needs a test of its own, since it decides no result and only explains one. What is worth checking by hand is the wording. Temporarily changing one expected order, one comparison result and one sort state should produce messages that each point to a single case. Changing a key far down the tie list should name an index beyond the 32 elements that GoogleTest prints, and that is the result I care about most.

@@ -5,7 +5,7 @@
  * total, while RunSelectionCommand asks for masks through a scripted user interface. The helpers
  * build PanelRow values and reduce rows to captions or keys. sorted() stable-sorts with
  * ComparePanelRows, so the panel's own ordering is checked against the comparison it must agree
- * with.
+ * with. firstDifference() says where two long values part, for the messages of failed checks.
  */
 #include "listing/file_panel.h"
 #include "listing/panel_sort_key.h"
@@ -47,6 +47,21 @@
     return result;
 }
 Strings captions(const FilePanel& panel) { return captions(panel.rows()); }
+
+// Where two lists or two strings first differ, for the message of a failed check: GoogleTest prints
+// only the first 32 elements of a list, and in a very long string a difference is hard to find.
+template <typename Sequence>
+std::string firstDifference(const Sequence& got, const Sequence& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One value may be the beginning of the other, and then it has no element at i.
+    const auto at = [i](const Sequence& values) {
+        return i < values.size() ? ::testing::PrintToString(values[i]) : "the end"s;
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
 
 // A stable sort keeps tied rows in their input order, which is the order the panel must give too.
 // ComparePanelRows is negative when a goes before b.
@@ -90,31 +105,32 @@
                                               file("c", "", "02.01.2026", "07:00"), file("old", "", "12.31.1999")};
     constexpr DateOrder D = DateOrder::DayFirst, M = DateOrder::MonthFirst;
     const struct {
+        const char* what;
         int state;
         DateOrder order;
         const std::vector<PanelRow>& rows;
         Strings sorted;
     } cases[] = {
-        {-kSortName, D, mixed, {"zdir", "adir", "c.txt", "b.txt", "A.txt"}},
-        {kSortName, D, mixed, {"adir", "zdir", "A.txt", "b.txt", "c.txt"}},
-        {-kSortSize, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
-        {kSortSize, D, mixed, {"adir", "zdir", "A.txt", "b.txt", "c.txt"}},
-        {-kSortDate, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
-        {kSortDate, D, mixed, {"zdir", "adir", "A.txt", "b.txt", "c.txt"}},
-        {-kSortTime, D, mixed, {"zdir", "adir", "A.txt", "b.txt", "c.txt"}},
-        {kSortTime, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
-        {-kSortAttributes, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
-        {kSortAttributes, D, mixed, {"zdir", "adir", "A.txt", "b.txt", "c.txt"}},
-        {kSortLinks, D, mixed, {"adir", "zdir", "A.txt", "b.txt", "c.txt"}},
-        {-kSortSize, D, sizes, {"..", "d", "odd", "small", "less", "more"}},
-        {kSortSize, D, sizes, {"..", "d", "more", "less", "small", "odd"}},
-        {kSortDate, D, day, {"eve", "none", "nine", "ten", "am", "pm", "late"}},
-        {-kSortDate, D, day, {"late", "pm", "am", "ten", "nine", "none", "eve"}},
-        {kSortDate, M, monthFirst, {"old", "a", "c", "b"}},
-        {-kSortDate, M, monthFirst, {"b", "c", "a", "old"}},
+        {"mixed by name, descending", -kSortName, D, mixed, {"zdir", "adir", "c.txt", "b.txt", "A.txt"}},
+        {"mixed by name, ascending", kSortName, D, mixed, {"adir", "zdir", "A.txt", "b.txt", "c.txt"}},
+        {"mixed by size, smallest first", -kSortSize, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
+        {"mixed by size, biggest first", kSortSize, D, mixed, {"adir", "zdir", "A.txt", "b.txt", "c.txt"}},
+        {"mixed by date, newest first", -kSortDate, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
+        {"mixed by date, oldest first", kSortDate, D, mixed, {"zdir", "adir", "A.txt", "b.txt", "c.txt"}},
+        {"mixed by time, latest first", -kSortTime, D, mixed, {"zdir", "adir", "A.txt", "b.txt", "c.txt"}},
+        {"mixed by time, earliest first", kSortTime, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
+        {"mixed by attributes, descending", -kSortAttributes, D, mixed, {"adir", "zdir", "c.txt", "b.txt", "A.txt"}},
+        {"mixed by attributes, ascending", kSortAttributes, D, mixed, {"zdir", "adir", "A.txt", "b.txt", "c.txt"}},
+        {"mixed in the links state, by name", kSortLinks, D, mixed, {"adir", "zdir", "A.txt", "b.txt", "c.txt"}},
+        {"64-bit sizes, smallest first", -kSortSize, D, sizes, {"..", "d", "odd", "small", "less", "more"}},
+        {"64-bit sizes, biggest first", kSortSize, D, sizes, {"..", "d", "more", "less", "small", "odd"}},
+        {"times of one day, earliest first", kSortDate, D, day, {"eve", "none", "nine", "ten", "am", "pm", "late"}},
+        {"times of one day, latest first", -kSortDate, D, day, {"late", "pm", "am", "ten", "nine", "none", "eve"}},
+        {"month-first dates, oldest first", kSortDate, M, monthFirst, {"old", "a", "c", "b"}},
+        {"month-first dates, newest first", -kSortDate, M, monthFirst, {"b", "c", "a", "old"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(captions(sorted(c.rows, c.state, c.order)), c.sorted) << c.state;
+        EXPECT_EQ(captions(sorted(c.rows, c.state, c.order)), c.sorted) << c.what << ", state " << c.state;
     // An unknown state such as INT_MIN still gives a nonzero result for rows with different names.
     EXPECT_NE(ComparePanelRows(file("a", ""), file("b", ""), INT_MIN, D), 0);
 }
@@ -123,21 +139,29 @@
 // beyond them, and where one is the other plus a NUL.
 TEST(ComparePanelRows, NamesCompareByteByByteIgnoringCaseWithinAndBeyondEightBytes)
 {
-    // In these cases, "X" against "y" is decided after eight equal bytes. A byte above 0x7F sorts
-    // after every ASCII letter, so bytes compare unsigned. An embedded NUL counts as a byte, so
-    // "ab" plus a NUL follows "ab".
+    // A byte above 0x7F sorts after every ASCII letter, so bytes compare unsigned. An embedded NUL
+    // counts as a byte.
     const struct {
+        const char* what;
         std::string a, b;
         int expected;
     } cases[] = {
-        {"abcdefghX", "ABCDEFGHy", -1}, {"abcdefgh", "abcdefghi", -1}, {"ab", "ab\0"s, -1},
-        {"ab\0"s, "ab", 1},            {"Ab", "aB", 0},                {"\xC3\xA9", "z", 1},
-        {"", "a", -1},                  {"a\0b"s, "a\0a"s, 1},         {"abcdefgh\0"s, "abcdefgh", 1},
+        {"the ninth byte decides", "abcdefghX", "ABCDEFGHy", -1},
+        {"one byte more than eight", "abcdefgh", "abcdefghi", -1},
+        {"a NUL more in the second name", "ab", "ab\0"s, -1},
+        {"a NUL more in the first name", "ab\0"s, "ab", 1},
+        {"only the case differs", "Ab", "aB", 0},
+        {"a byte above 0x7F and a letter", "\xC3\xA9", "z", 1},
+        {"an empty name", "", "a", -1},
+        {"the byte after a NUL decides", "a\0b"s, "a\0a"s, 1},
+        {"a NUL as the ninth byte", "abcdefgh\0"s, "abcdefgh", 1},
     };
     for (const auto& c : cases) {
         const int result = ComparePanelRows(file(c.a, "1"), file(c.b, "1"), kSortName, DateOrder::DayFirst);
-        // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1.
-        EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " / " << c.b;
+        // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1. PrintToString escapes
+        // a NUL, which would otherwise leave "ab" and "ab\0" looking alike in the message.
+        EXPECT_EQ((result > 0) - (result < 0), c.expected)
+            << c.what << ": " << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
     }
 }
 
@@ -206,9 +230,12 @@
     renamed.caption = std::string(100000, 'n');
     const PanelRow want[] = {renamed, up, sub};
     ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(text(rows.at(i)) + "|" + std::to_string(rows.image(i)) + "|" + std::string(rows.caption(i)),
-                  text(want[i]) + "|" + std::to_string(want[i].image) + "|" + want[i].caption);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string got =
+            text(rows.at(i)) + "|" + std::to_string(rows.image(i)) + "|" + std::string(rows.caption(i));
+        const std::string expected = text(want[i]) + "|" + std::to_string(want[i].image) + "|" + want[i].caption;
+        EXPECT_EQ(got, expected) << "row " << i << ", " << firstDifference(got, expected);
+    }
     EXPECT_THROW(rows.at(3), std::out_of_range);
 }
 
@@ -255,7 +282,10 @@
             before.assign(panel.rows().begin(), panel.rows().end());
             panel.clickColumn(state < 0 ? -state : state);
         }
-        EXPECT_EQ(keys(panel.rows()), keys(sorted(before, state))) << "state " << state;
+        // Each list has 300 keys, more than a failure prints, so the message names the first wrong one.
+        const Strings got = keys(panel.rows());
+        const Strings expected = keys(sorted(before, state));
+        EXPECT_EQ(got, expected) << "state " << state << ", " << firstDifference(got, expected);
     }
 }
 
@@ -269,9 +299,12 @@
                                          {kSortAttributes, -5}, {kSortLinks, 0}, {kSortLinks, 0}, {kSortDate, -3}};
     FilePanel panel;
     EXPECT_EQ(panel.sortState(), 0);
+    // Columns are clicked more than once, so a failure gives the number of the click too, from 1.
+    int click = 0;
     for (const auto& [tag, state] : steps) {
+        ++click;
         panel.clickColumn(tag);
-        EXPECT_EQ(panel.sortState(), state) << "after clicking " << tag;
+        EXPECT_EQ(panel.sortState(), state) << "after click " << click << ", on column " << tag;
     }
     // A negative tag throws std::invalid_argument and leaves the state as it was.
     EXPECT_THROW(panel.clickColumn(-1), std::invalid_argument);
